The Blowfish tests leave parts of the chaining contract unchecked. Separate buffers are tried only when enciphering with chaining, and single blocks are enciphered only into a second buffer and deciphered only in place. No test looks at the chaining register after a block has gone through, or picks up a chain in the middle. Chained output should also be checked across several key and text lengths, with and without an initial vector. XorBytes should be checked with its second input as destination, and with a separate one. All existing checks must stay, and the cipher itself must not change.

The cipher header makes a few precise promises about chaining. Feedback holds the previous cipher block and starts equal to IV, BlowfishResetChain sets it back to IV, nothing is kept outside the context, and input and output may be the same block. Apart from the check in CbcVector that Feedback starts equal to IV, the present tests touch these promises only indirectly. Otherwise they compare ciphertext and recovered plaintext, so a later fault in the register shows up only if it happens to spoil one of those few results.

The buffer coverage is lopsided. At its end, CbcVector enciphers from plain into a second vector and compares the result with the expected text, and it stops there. Chained deciphering runs only over its own input, in the loop just above. CheckEcb has the opposite gap: BlowfishDecryptBlock is called only as (ctx, out, out), and the ciphertext it overwrites comes from a call that writes to a buffer of its own. Each direction therefore has an arrangement that nobody tries.

The fixed chained vector is valuable because it is an outside answer, but it is a single answer. I cannot simply write more vectors of that kind, because I have no independent source for them, and pasting in what the code prints would only freeze its current behaviour. I need a reference that works for any key and text and still does not go through the chained calls.

The definition of the mode provides that reference. CBC enciphers each plaintext block XORed with the cipher block before it, and the first block uses the initial vector instead. XorBytes and BlowfishEncryptBlock are enough to express this, so CbcFromBlocks does it with a local pointer to the previous block. It takes the context as const and reads IV but never Feedback. A mistake in how the chained calls maintain the register therefore cannot also hide in the reference.

The reference itself needs an anchor. If XorBytes or the block call were wrong, both sides of the comparison could agree on a wrong answer. CbcVector therefore also compares CbcFromBlocks with the same fixed text that the chained calls must produce. After that, using the composed chain for other keys and lengths is justified. The block call has its own fixed answers too, because CheckEcb compares its result with c.cipher.

CheckChain carries the main comparison. It enciphers and deciphers through separate buffers, then repeats both directions in place. During the in-place passes it compares Feedback with the matching cipher block after every call. The deciphering loop matters most here, because the call overwrites its ciphertext input. Comparing with the separate cipher vector shows that the register received the ciphertext and not the plaintext just written. At the end, CheckChain confirms that IV is what it was at the start.

Take the first block from MakeText, which is 0B30557A9FC4E90E in hex. With the vector FEDCBA9876543210, the block that must reach the cipher is F5ECEFE2E990DB1E. Under the present lines no test feeds this text to a chained call. Under the new lines the composed chain enciphers exactly that XOR, the chained call must give the same eight bytes, and Feedback must then hold those bytes. With a null vector, the text reaches the cipher unchanged, because the header defines null as zeros.

The new test runs this check for key lengths 1, 8, 16, 56 and 72, for both kinds of vector, and for texts of one to five blocks. The one-block text exercises only the start of the chain, while the longer ones exercise the handover between blocks. I want the values to be deterministic, so MakeText computes them from the index. Since 37 is odd, its bytes repeat only after 256 positions, and blocks within these short texts differ. The trace names the key length, the vector and the number of blocks when a check fails.

Starting in the middle is a separate property. If Feedback is the whole position of the stream, loading it with cipher block n - 1 must be enough to decipher from block n onwards. The resume test does this for each block after the first. It then enciphers three blocks, copies the context, lets the first context continue with other input, and finishes the text with the copy. The copy must still produce the remaining ciphertext, which follows from the header's statement that nothing is kept outside the context.

Those passes deliberately do not begin with BlowfishResetChain. The opening comment currently says that the reset comes before each new pass over the same context, and that would become false. I am rewording it to allow for tests that load or copy the register, and to mention the composed chain, so that a reader knows there are two kinds of expected result.

The test of equal blocks already shows that first and second differ, and that the output repeats after a reset. It does not say why. Right after the second call I check that Feedback equals second and that IV is still all zeros, and right after the reset I check that Feedback equals IV. If the repeat check ever fails, these separate a bad reset from a bad encipherment.

CheckEcb can cover its missing arrangements with little code. After the present checks, out holds the plaintext again, so enciphering it in place must bring back c.cipher. Deciphering into back must then give c.plain and leave out as it was. For the first published case, out goes from 0000000000000000 to 4EF997456198DD78 in place, and back becomes 0000000000000000. Each case that goes through CheckEcb gets this at no extra cost in test data.

XorBytes now supports the reference, so its contract deserves the same care. The header allows the destination to be either input, but the present test writes only over the first. With {1, 2, 3, 4, 0xFF} and {1, 0, 1, 0, 0x0F}, writing over the second input must also give {0, 2, 2, 4, 0xF0}. I also use a separate destination filled with nines and a count of 3. It must become {0, 2, 2, 9, 9}, which shows that the function stops at the count.

I considered folding the existing loops in CbcVector into CheckChain as well, but I am leaving the first two alone. The first one enciphers straight after BlowfishInit, without a reset, and CheckChain always resets first. Replacing it would lose the proof that initialisation alone readies the chain. Only the closing separate-buffer pass moves to the shared helpers, with the same comparison against want. Everything else is additional checking, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * (CBC), and pins the memory layout of its context. Test data is kept as hex text: FromHex turns
  * it into bytes for BlowfishInit and the block calls, and ToHex turns results back for comparison.
  * The chained calls carry state in the context from one block to the next, so blocks have to go
- * through in order, and BlowfishResetChain comes before each new pass over the same context.
+ * through in order, and BlowfishResetChain comes before each new pass over the same context, except
+ * where a test loads or copies the register to start in the middle of a chain. Chained results are
+ * compared with a fixed text and with CBC put together from the block calls.
  */
 #include "dbengine/util/Blowfish.h"
 
@@ -42,6 +44,68 @@
   // must use upper-case digits.
   for (size_t i = 0; i < n; ++i) s += digits[p[i] >> 4], s += digits[p[i] & 15];
   return s;
+}
+
+// Whole blocks of changing bytes. 37 is odd, so the bytes repeat only after 256 positions and the
+// blocks of a short text all differ.
+std::vector<uint8_t> MakeText(size_t blocks) {
+  std::vector<uint8_t> out(8 * blocks);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 37 + 11);
+  return out;
+}
+
+// These two take whole blocks and go on from wherever the chain stands, writing to a buffer of
+// their own. Restarting the chain is left to the caller.
+std::vector<uint8_t> EncryptChain(TOstrakBlowfishContext& ctx, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  for (size_t i = 0; i < plain.size(); i += 8) BlowfishEncryptChained(ctx, &plain[i], &out[i]);
+  return out;
+}
+
+std::vector<uint8_t> DecryptChain(TOstrakBlowfishContext& ctx, const std::vector<uint8_t>& cipher) {
+  std::vector<uint8_t> out(cipher.size());
+  for (size_t i = 0; i < cipher.size(); i += 8) BlowfishDecryptChained(ctx, &cipher[i], &out[i]);
+  return out;
+}
+
+// CBC by its definition: each block is XORed with the cipher block before it, the first one with
+// the vector, and then enciphered. Feedback is not used, so a fault in the register cannot hide here.
+std::vector<uint8_t> CbcFromBlocks(const TOstrakBlowfishContext& ctx, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  const uint8_t* previous = ctx.IV;
+  for (size_t i = 0; i < plain.size(); i += 8) {
+    uint8_t mixed[8];
+    XorBytes(&plain[i], previous, mixed, 8);
+    BlowfishEncryptBlock(ctx, mixed, &out[i]);
+    previous = &out[i];
+  }
+  return out;
+}
+
+// Runs the text both ways, through separate buffers and in place, from the start of the chain.
+void CheckChain(TOstrakBlowfishContext& ctx, const std::vector<uint8_t>& plain) {
+  const std::string iv = ToHex(ctx.IV, 8);
+  const auto cipher = CbcFromBlocks(ctx, plain);
+  BlowfishResetChain(ctx);
+  EXPECT_EQ(EncryptChain(ctx, plain), cipher);
+  BlowfishResetChain(ctx);
+  EXPECT_EQ(DecryptChain(ctx, cipher), plain);
+
+  // In both directions the register must hold the cipher block just handled.
+  auto data = plain;
+  BlowfishResetChain(ctx);
+  for (size_t i = 0; i < data.size(); i += 8) {
+    BlowfishEncryptChained(ctx, &data[i], &data[i]);
+    EXPECT_EQ(ToHex(ctx.Feedback, 8), ToHex(&cipher[i], 8)) << "enciphering block " << i / 8;
+  }
+  EXPECT_EQ(data, cipher);
+  BlowfishResetChain(ctx);
+  for (size_t i = 0; i < data.size(); i += 8) {
+    BlowfishDecryptChained(ctx, &data[i], &data[i]);
+    EXPECT_EQ(ToHex(ctx.Feedback, 8), ToHex(&cipher[i], 8)) << "deciphering block " << i / 8;
+  }
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(ToHex(ctx.IV, 8), iv);
 }
 
 struct EcbCase { const char* key; const char* plain; const char* cipher; };
@@ -59,6 +123,14 @@
   // buffer. The ciphertext has to be compared first, since this call overwrites it.
   BlowfishDecryptBlock(ctx, out, out);
   EXPECT_EQ(ToHex(out, 8), c.plain) << "key " << c.key;
+  // The other two arrangements: enciphering in place, and deciphering into a second buffer, which
+  // has to leave the ciphertext as it was.
+  BlowfishEncryptBlock(ctx, out, out);
+  EXPECT_EQ(ToHex(out, 8), c.cipher) << "in place, key " << c.key;
+  uint8_t back[8];
+  BlowfishDecryptBlock(ctx, out, back);
+  EXPECT_EQ(ToHex(back, 8), c.plain) << "second buffer, key " << c.key;
+  EXPECT_EQ(ToHex(out, 8), c.cipher) << "input changed, key " << c.key;
 }
 
 TEST(Blowfish, PublishedEcbVectors) {
@@ -181,11 +253,63 @@
   for (size_t i = 0; i < data.size(); i += 8) BlowfishDecryptChained(ctx, &data[i], &data[i]);
   EXPECT_EQ(data, plain);
 
-  // Separate output buffers give the same result as in place.
-  BlowfishResetChain(ctx);
-  std::vector<uint8_t> out(32);
-  for (size_t i = 0; i < plain.size(); i += 8) BlowfishEncryptChained(ctx, &plain[i], &out[i]);
-  EXPECT_EQ(ToHex(out.data(), out.size()), want);
+  // Separate output buffers give the same result as in place, in both directions.
+  BlowfishResetChain(ctx);
+  const auto cipher = EncryptChain(ctx, plain);
+  EXPECT_EQ(ToHex(cipher.data(), cipher.size()), want);
+  BlowfishResetChain(ctx);
+  EXPECT_EQ(DecryptChain(ctx, cipher), plain);
+
+  // The chain built from block calls meets the fixed answer too, so it can serve as the reference
+  // for other keys and lengths.
+  const auto composed = CbcFromBlocks(ctx, plain);
+  EXPECT_EQ(ToHex(composed.data(), composed.size()), want);
+}
+
+TEST(Blowfish, ChainedCallsAgreeWithBlockCalls) {
+  const auto key = MakeText(9);
+  const auto iv = FromHex("FEDCBA9876543210");
+  const size_t keyLengths[] = {1, 8, 16, 56, 72};
+  const uint8_t* const vectors[] = {iv.data(), nullptr};
+  for (size_t keyLength : keyLengths) {
+    for (const uint8_t* vector : vectors) {
+      TOstrakBlowfishContext ctx;
+      BlowfishInit(ctx, key.data(), keyLength, vector);
+      for (size_t blocks = 1; blocks <= 5; ++blocks) {
+        SCOPED_TRACE("key bytes " + std::to_string(keyLength) + (vector ? ", given" : ", null") +
+                     " vector, blocks " + std::to_string(blocks));
+        CheckChain(ctx, MakeText(blocks));
+      }
+    }
+  }
+}
+
+TEST(Blowfish, ChainResumesFromTheRegister) {
+  const auto key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+  const auto iv = FromHex("FEDCBA9876543210");
+  const auto plain = MakeText(6);
+  TOstrakBlowfishContext ctx;
+  BlowfishInit(ctx, key.data(), key.size(), iv.data());
+  const auto cipher = EncryptChain(ctx, plain);
+
+  // The cipher block before the starting point is all that deciphering needs.
+  for (size_t start = 8; start < cipher.size(); start += 8) {
+    std::memcpy(ctx.Feedback, &cipher[start - 8], 8);
+    const std::vector<uint8_t> tail(cipher.begin() + start, cipher.end());
+    const std::vector<uint8_t> want(plain.begin() + start, plain.end());
+    EXPECT_EQ(DecryptChain(ctx, tail), want) << "from byte " << start;
+  }
+
+  // A copy taken between two blocks finishes the text by itself, whatever the first context
+  // enciphers in the meantime.
+  const std::vector<uint8_t> head(plain.begin(), plain.begin() + 24);
+  const std::vector<uint8_t> rest(plain.begin() + 24, plain.end());
+  const std::vector<uint8_t> wantRest(cipher.begin() + 24, cipher.end());
+  BlowfishResetChain(ctx);
+  EncryptChain(ctx, head);
+  TOstrakBlowfishContext copy = ctx;
+  EncryptChain(ctx, head);
+  EXPECT_EQ(EncryptChain(copy, rest), wantRest);
 }
 
 TEST(Blowfish, ChainMakesEqualBlocksDifferAndResetRepeats) {
@@ -203,7 +327,12 @@
   // The first call enciphers block XOR zero, the second block XOR first, so equal input gives
   // different output.
   EXPECT_NE(std::memcmp(first, second, 8), 0);
-  BlowfishResetChain(ctx);
+  // The register has moved on to the latest cipher block while the vector stays as it was, so the
+  // reset has something to go back to.
+  EXPECT_EQ(std::memcmp(ctx.Feedback, second, 8), 0);
+  for (uint8_t b : ctx.IV) EXPECT_EQ(b, 0);
+  BlowfishResetChain(ctx);
+  EXPECT_EQ(std::memcmp(ctx.Feedback, ctx.IV, 8), 0);
   BlowfishEncryptChained(ctx, block, again);
   EXPECT_EQ(std::memcmp(first, again, 8), 0);
 
@@ -221,6 +350,18 @@
   XorBytes(a, b, a, 5);
   const uint8_t want[5] = {0, 2, 2, 4, 0xF0};
   EXPECT_EQ(std::memcmp(a, want, 5), 0);
+
+  // The same bytes with the second input as the destination.
+  const uint8_t first[5] = {1, 2, 3, 4, 0xFF};
+  uint8_t second[5] = {1, 0, 1, 0, 0x0F};
+  XorBytes(first, second, second, 5);
+  EXPECT_EQ(std::memcmp(second, want, 5), 0);
+
+  // A separate destination is written only as far as the count.
+  uint8_t out[5] = {9, 9, 9, 9, 9};
+  XorBytes(first, b, out, 3);
+  const uint8_t wantPart[5] = {0, 2, 2, 9, 9};
+  EXPECT_EQ(std::memcmp(out, wantPart, 5), 0);
 }
 
 }  // namespace
